In a cell whose text may not be changed, the open in-place editor still lets some key combinations through that alter its text, such as Shift+Insert pressed on the numeric keypad or a character typed with AltGr. A key that types no plain character must leave a protected cell's text alone, as the editor's context menu already does. Moving the caret, selecting and copying must keep working there.

At the end of `TCorvexInplaceEdit::keyPressEvent`, a key without a typed character of its own goes to `QLineEdit::keyPressEvent` whenever `stroke.Key` is not 0. Nothing at that point asks `MayModify()`, so protection depends entirely on `KeyDown` having set the key to 0 beforehand. `KeyDown` probably does that for a fixed set of keys, while `QLineEdit` has its own, longer and platform-dependent set of editing shortcuts. Any shortcut that only the line edit knows therefore changes the text of a cell that may not be changed.

Take a protected cell holding "abc", the caret at its end, and "X" on the clipboard. Shift+Insert on the keypad carries `Qt::KeypadModifier` as well as `Qt::ShiftModifier`, so an exact comparison with `Qt::ShiftModifier` misses it, whereas Qt ignores the keypad flag when it matches the paste shortcut. With the present lines the editor ends up with "abcX"; with the new ones it keeps "abc". AltGr on Windows arrives as Ctrl plus Alt, which probably leaves the stroke without a typed character, yet the line edit accepts its text: "@" gives "abc@" now and "abc" afterwards.

I could add the missing combinations to `KeyDown`, but that list would have to follow Qt's bindings on each platform and would fall behind again. `contextMenuEvent` already has the better answer: it makes the line edit read-only while it builds its menu, then restores the previous state. A read-only `QLineEdit` refuses whatever would change the text but still handles navigation, selection and copying, which is exactly the distinction wanted here. I put that step into a small scope class, `TReadOnlyScope`, and use it in both handlers, so that keys and menu follow one rule. The scope also restores the state if something throws inside `Guarded`.

The scope does nothing when the cell may be changed, and nothing when the editor is read-only already, so a read-only state set by somebody else survives. `MayModify()` is asked after `KeyDown`, so it reflects whatever a key handler has just done. The branch for typed characters stays as it is, because `KeyPress` has already filtered those. One side effect is that a read-only line edit ignores a character it cannot insert, so such an AltGr key can travel on to the parent widgets, as unknown keys already do. I accept that, because accepting every key here would also stop function keys from reaching the grid. Toggling the read-only state also schedules a repaint of the editor, but only in protected cells.

A test should open the editor on a protected cell, send Shift+Insert with the keypad modifier and a Ctrl+Alt key event with the text "@", and expect the same text and no `OnChange`. It should also check that Ctrl+C still copies a selection, that `isReadOnly()` is false again after each key, and that the same paste still works in an editable cell.

@@ -101,6 +101,29 @@
 {
     return key == QLatin1Char('\b') || key.unicode() >= 0x20;
 }
+
+// Makes a line edit read-only for the scope's lifetime when protect is set: it still moves
+// the caret, selects and copies, but refuses whatever would change its text.
+class TReadOnlyScope
+{
+public:
+    TReadOnlyScope(QLineEdit *edit, bool protect)
+        : FEdit(protect && !edit->isReadOnly() ? edit : nullptr)
+    {
+        if (FEdit)
+            FEdit->setReadOnly(true);
+    }
+    ~TReadOnlyScope()
+    {
+        if (FEdit)
+            FEdit->setReadOnly(false);
+    }
+    TReadOnlyScope(const TReadOnlyScope &) = delete;
+    TReadOnlyScope &operator=(const TReadOnlyScope &) = delete;
+
+private:
+    QLineEdit *FEdit;   // null when there is nothing to restore
+};
 
 } // namespace
 
@@ -455,8 +478,12 @@
                 InsertChar(ch);
             return;
         }
-        if (stroke.Key != 0)
+        if (stroke.Key != 0) {
+            // The line edit knows more editing keys than KeyDown does (they differ by
+            // platform); none of them may change a protected cell.
+            TReadOnlyScope protect(this, !MayModify());
             QLineEdit::keyPressEvent(e);
+        }
     });
 }
 
@@ -546,15 +573,9 @@
 
 void TCorvexInplaceEdit::contextMenuEvent(QContextMenuEvent *e)
 {
-    if (MayModify()) {
-        QLineEdit::contextMenuEvent(e);
-        return;
-    }
     // A cell that may not be changed offers no cut, paste or delete.
-    const bool readOnly = isReadOnly();
-    setReadOnly(true);
+    TReadOnlyScope protect(this, !MayModify());
     QLineEdit::contextMenuEvent(e);
-    setReadOnly(readOnly);
 }
 
 void TCorvexInplaceEdit::dropEvent(QDropEvent *e)
